When one of the checks in the INQUIRY fuzz target fails, the process aborts without a word. The compound checks are the worst: a crash does not tell whether the vendor, product or revision was too long, which list row had the wrong number of columns, or what family code came back. Each failed check should leave one readable line on standard error saying what was checked and, where a value was compared, the value found. Field contents must stay readable when they hold unprintable or zero bytes. What counts as a failure must not change, and passing runs should stay quiet and cheap.

Every check in this target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false. By then the condition has been reduced to one bool, so the values that made it false are gone. A symbolized stack trace can lead to the source line, and replaying the input in a debugger can recover the rest, but both are extra work for something the process knew when it stopped.

The loss is largest where a check covers several facts. The one on `entry.vendor`, `entry.product` and `entry.revision` joins three limits, 8, 16 and 4, and the one on `deviceListRow` and `devicePaneRow` joins two column counts. The field comparison runs for five pairs of offset and width from the same source line, and the family checks run with `pageC1` false and then true. Even an exact line number leaves open which case failed.

I keep `check` as the single way to fail and give it a printf-style format with arguments. It returns at once when the condition holds; otherwise it writes a prefix, the formatted text and a newline to `stderr`, then aborts as it does today. Passing only a fixed label would be simpler, but it would name the check without the value, and the value is what I want. Building a `std::string` message at each call would also work, but it would allocate on every passing check, and a fuzz target runs these for every input. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters because a wrong conversion would otherwise only show up at the moment of a failure.

The field contents need separate treatment. The input is arbitrary, so a field may hold control characters, and a faulty `inquiryField` that runs past a zero byte would return a string with that zero inside. Printed through `%s`, such a string would be cut at the zero and could look identical to the expected one. I therefore print both strings in hex through a small helper. Because converting them costs allocations, I compare first and only convert when the strings differ.

Take an input whose bytes from offset 8 are 41 42 00 43, checked at offset 8 with width 8. The expected field is the two characters before the zero. If `inquiryField` returned all four bytes, the present code would abort silently. With the new code the line gives offset 8, width 8, the input length, the hex 41420043 and the expected 4142, so the overrun is plain. If the function is right, both strings are equal and nothing is printed under either version.

For the family, take an input whose byte 0 is 08h, and suppose `familyFromInquiry` returned 3 with `pageC1` true. Today that is a bare abort. The new line reads "inquiry check failed: type 8, page C1h 1: family 3, expected UnknownTapeOrChanger". I name the expected constant in the text, so nobody has to look up what 254 stands for. The branches on empty input and on types 8 and 1 stay in the same order, so `bytes[0]` is still read only when there is at least one byte.

In `exerciseDrive` the sizes are cheap enough to pass directly. The two row counts go into locals first, so that each row is built once and both numbers are available for the message. The one small difference is that `devicePaneRow` now runs even when the list row already has the wrong column count, which only matters on the way to an abort. The `BindDevice` check has no value to report beyond its false result, so its text simply says that enumerated device 0 is unknown.

The conditions and limits all stay as they are, so the same inputs pass and fail as before. No separate test seems worthwhile for output that appears just before an abort. What I would confirm by hand is that the target builds without format warnings, that a normal run prints none of these lines, and that temporarily inverting one condition, ideally the field comparison, produces exactly one line before the abort.

@@ -4,8 +4,10 @@
 // INQUIRY, the enumeration's included. Checked: the identity fields keep their widths and
 // stop at a zero byte, and the family is one the table or its fallbacks name.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -20,8 +22,24 @@
 using namespace vexal;
 using namespace vexal::device;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// A failed check writes one line on stderr, from printf arguments, and ends the run.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("inquiry check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// In hex: a field can hold bytes that do not print.
+std::string hexText(const std::string& field) {
+    std::string out;
+    for (const char c : field)
+        for (const int shift : {4, 0}) out += "0123456789ABCDEF"[(static_cast<uint8_t>(c) >> shift) & 0xF];
+    return out;
 }
 
 // What "%.Ns" of the field prints, the plain way.
@@ -32,19 +50,30 @@
 }
 
 void direct(std::span<const uint8_t> bytes) {
-    for (const auto& [offset, width] : {std::pair<size_t, size_t>{8, 8}, {16, 16}, {32, 4}, {52, 4}, {0, 64}})
-        check(inquiryField(bytes.data(), bytes.size(), offset, width) == expectedField(bytes, offset, width));
+    for (const auto& [offset, width] : {std::pair<size_t, size_t>{8, 8}, {16, 16}, {32, 4}, {52, 4}, {0, 64}}) {
+        const std::string got = inquiryField(bytes.data(), bytes.size(), offset, width);
+        const std::string expected = expectedField(bytes, offset, width);
+        if (got != expected)
+            check(false, "field at %zu, width %zu, of %zu bytes: hex \"%s\", expected \"%s\"", offset, width,
+                  bytes.size(), hexText(got).c_str(), hexText(expected).c_str());
+    }
     for (const bool pageC1 : {false, true}) {
         const uint8_t family = familyFromInquiry(true, bytes.data(), bytes.size(), pageC1);
-        if (bytes.empty()) check(family == family::NoAnswer);
-        else if ((bytes[0] & 0x1F) == 8) check(family == family::UnknownTapeOrChanger);
-        else if ((bytes[0] & 0x1F) != 1) check(family == family::NotTape);
+        if (bytes.empty())
+            check(family == family::NoAnswer, "no data, page C1h %d: family %d, expected NoAnswer", pageC1, family);
+        else if ((bytes[0] & 0x1F) == 8)
+            check(family == family::UnknownTapeOrChanger,
+                  "type 8, page C1h %d: family %d, expected UnknownTapeOrChanger", pageC1, family);
+        else if ((bytes[0] & 0x1F) != 1)
+            check(family == family::NotTape, "type %d, page C1h %d: family %d, expected NotTape", bytes[0] & 0x1F,
+                  pageC1, family);
         const int icon = familyIcon(family);
-        check(icon == 1 || icon == 2 || icon == 4);
+        check(icon == 1 || icon == 2 || icon == 4, "icon %d for family %d", icon, family);
         (void)mayAddress(family, false);
         (void)hasLoadCountThreshold(family);
     }
-    check(familyFromInquiry(false, bytes.data(), bytes.size(), true) == family::NoAnswer);
+    const uint8_t unanswered = familyFromInquiry(false, bytes.data(), bytes.size(), true);
+    check(unanswered == family::NoAnswer, "INQUIRY failed: family %d, expected NoAnswer", unanswered);
     if (!bytes.empty()) {
         (void)deviceTypeName(bytes[0]);
         (void)capacityText(bytes[0]);
@@ -56,15 +85,19 @@
     if (!drive.enumerate()) return;
     BusScanner scanner(drive.op);
     DeviceEntry entry;
-    check(scanner.BindDevice(0, entry));
-    check(entry.vendor.size() <= 8 && entry.product.size() <= 16 && entry.revision.size() <= 4);
-    check(entry.peripheralType <= 0x1F);
-    check(deviceListRow(entry).size() == 7 && devicePaneRow(entry).size() == 4);
+    check(scanner.BindDevice(0, entry), "BindDevice does not know enumerated device 0");
+    check(entry.vendor.size() <= 8 && entry.product.size() <= 16 && entry.revision.size() <= 4,
+          "vendor has %zu bytes, product %zu, revision %zu", entry.vendor.size(), entry.product.size(),
+          entry.revision.size());
+    check(entry.peripheralType <= 0x1F, "peripheral type %d", entry.peripheralType);
+    const size_t listColumns = deviceListRow(entry).size();
+    const size_t paneColumns = devicePaneRow(entry).size();
+    check(listColumns == 7 && paneColumns == 4, "list row has %zu columns, pane row %zu", listColumns, paneColumns);
     const uint8_t family = scanner.DriveFamily(0);
     drive.device.familyCode = family;
     drive.device.Inquiry(false);
     // Only the bytes the drive sent are kept.
-    check(drive.device.inquiryData().size() <= 64);
+    check(drive.device.inquiryData().size() <= 64, "%zu INQUIRY bytes kept", drive.device.inquiryData().size());
     drive.device.Inquiry(true);
     drive.device.InquiryFirmwareBuild();
 }
